The stress tests count frames and check that each carries a valid stamp, but they never look at the number in that stamp. A frame announced twice while another is skipped, or two frames swapped, keeps the totals right and passes unnoticed. I want the eight-camera and software-trigger runs to fail when frame numbers do not strictly rise; gaps from lost triggers are fine. I also want a run that stops and starts one open camera many times, as long as the lifecycle run, since a stale frame after a restart would slip through the same way.

`OnImageReady` copies the `MvsimFrameStamp` out of the pixels and uses only its `magic`. A frame with the right magic and positive sizes is well formed, whichever frame it is. The stamp also holds `frameNumber`, the only value in the stamp that tells one frame of a device from the next, and nothing compares it with the frame before.

The totals do not close that gap. In the eight-camera run, `callback.count()` is compared with `counters.delivered`, and the software-trigger run makes the same comparison. If the plug-in announces one frame twice and skips another, both numbers still agree. Take frames stamped 1, 2, 2, 4 where four were delivered: today the count is 4, `malformed()` is 0, and the run passes. With the number compared, the second 2 is not greater than the 2 before it, so one unordered frame is counted and the run fails. For 5, 7, 6, 8 the count is also 1, because 6 follows 7, while 8 after 6 is a rise again.

The right condition is a strict rise and not a step of exactly one. The simulator's control interface says that frame numbers count frame events, lost ones included, from 1 since a handle last opened the device. Back-to-back software triggers may be lost, so a jump from 7 to 9 is legitimate and must not be counted. Starting the remembered number at 0 lets the first frame, number 1, pass without a special case.

I do the comparison inside `CountingCallback`, next to the checks for malformed and late frames, because it is the same sort of observation and has to happen for every frame. The existing `onFrame` hook could do it per test, but then each test would carry its own remembered number and its own counter. The comparison is made only when the magic matches. Otherwise garbage in the pixels would be remembered as a number and could raise a second, misleading failure on top of the malformed one.

The remembered number is an atomic that I read and replace with a single `exchange`. Frames of one acquisition probably all come from one delivery thread, but each restart may bring a new one, and this file is meant to run under ThreadSanitizer. The number is updated before the frame is added to `m_count`, so a test that has waited for a given count also sees the outcome of the comparison for those frames.

There is one limit to state in the code. Opening a camera again restarts the numbering at 1, so a callback that lives through several opens sees a fall that is not a fault. I considered a reset to be called before each open, but a test that forgets it would fail for the wrong reason. Describing `unordered()` as meaningful for a camera opened once is enough, and I assert it only in such tests.

The numbering continues across a stop and a start without a close, which makes the new restart test worthwhile. If the last frame before a stop is number 12, the next run must begin above 12; a leftover frame 12 announced after the restart is counted at once. Each cycle waits for one new frame, stops, and checks that the camera is no longer grabbing, is still open, holds exactly one handle and leaves no acquisition running. After the final close, the test compares the announced total with `delivered`, which catches a frame announced after a stop returned. It takes its length from `lifecycleCycles()`, so the setting that scales the lifecycle run scales this one too.

The existing assertions in both sharpened runs stay as they are, and each gains one more. The new expectations rest on the simulator handing completed frames over in the order of their events. That is probably how its delivery thread works, and a first run should confirm it before anyone reads a failure as a plug-in fault.

@@ -44,6 +44,9 @@
         std::memcpy(&stamp, camera->m_pImageData, sizeof stamp);
         if (stamp.magic != MVSIM_STAMP_MAGIC || camera->m_nWidth <= 0 || camera->m_nImageSize <= 0)
             ++m_malformed;
+        // Every frame event takes the next number; lost ones leave gaps.
+        if (stamp.magic == MVSIM_STAMP_MAGIC && stamp.frameNumber <= m_lastNumber.exchange(stamp.frameNumber))
+            ++m_unordered;
         if (afterDelete.load())
             ++m_late;
         if (onFrame)
@@ -66,6 +69,10 @@
     long foreign() const { return m_foreign.load(); }
     long malformed() const { return m_malformed.load(); }
     long late() const { return m_late.load(); }
+    // Frames whose number is not above that of the frame before: repeated or
+    // out of order. Opening a camera again restarts the numbers, so this is
+    // meaningful only for a camera opened once.
+    long unordered() const { return m_unordered.load(); }
 
     // HostCamera's: the object this callback serves, and Camera_Delete
     // returned (no notification may follow).
@@ -83,6 +90,8 @@
     std::atomic<long> m_foreign{0};
     std::atomic<long> m_malformed{0};
     std::atomic<long> m_late{0};
+    std::atomic<long> m_unordered{0};
+    std::atomic<unsigned> m_lastNumber{0};  // frame numbers start at 1
 };
 
 // One camera of a host, counting its frames.
@@ -150,6 +159,36 @@
     EXPECT_EQ(camera.callback.malformed(), 0);
 }
 
+// Stop and start without a close between: the device goes on numbering its
+// frames, so a frame of an earlier run announced after a restart shows.
+TEST_F(Stress, RestartCyclesOfOneOpenCamera)
+{
+    const int device = addFastDevice("MV-FAST", "0001");
+    ASSERT_GE(device, 0);
+    Camera camera("MV-FAST 0001");
+    camera->m_nTriggerMode = 2;
+    ASSERT_EQ(camera->IOpenCamera(), 1);
+    const int cycles = lifecycleCycles();
+    for (int i = 0; i < cycles; ++i) {
+        SCOPED_TRACE(i);
+        const long seen = camera.callback.count();
+        ASSERT_EQ(camera->IStartCamera(), 1);
+        ASSERT_TRUE(camera.callback.waitFor(seen + 1)) << "no frame in cycle " << i;
+        camera->IStopCamera();
+        ASSERT_FALSE(camera->m_bGrabbing);
+        ASSERT_TRUE(camera->m_bOpened);
+        ASSERT_EQ(MVSIM_LiveHandles(), 1);
+        ASSERT_EQ(MVSIM_AcquisitionThreads(), 0) << "the acquisition outlived stop";
+    }
+    camera->ICloseCamera();
+    MvsimCounters counters{};
+    ASSERT_EQ(MVSIM_GetCounters(device, &counters), 0);
+    EXPECT_EQ(static_cast<unsigned long long>(camera.callback.count()), counters.delivered);
+    EXPECT_EQ(camera.callback.unordered(), 0) << "a frame repeated or out of order";
+    EXPECT_EQ(camera.callback.foreign(), 0);
+    EXPECT_EQ(camera.callback.malformed(), 0);
+}
+
 TEST_F(Stress, DeleteWhileGrabbing)
 {
     const int device = addFastDevice("MV-FAST", "0001");
@@ -203,6 +242,7 @@
         EXPECT_EQ(c->m_nWidth, 64 + 8 * i) << "a frame of another device";
         EXPECT_EQ(c.callback.foreign(), 0);
         EXPECT_EQ(c.callback.malformed(), 0);
+        EXPECT_EQ(c.callback.unordered(), 0) << "a frame repeated or out of order";
         MvsimCounters counters{};
         ASSERT_EQ(MVSIM_GetCounters(i, &counters), 0);
         EXPECT_EQ(static_cast<unsigned long long>(c.callback.count()), counters.delivered);
@@ -247,6 +287,7 @@
     EXPECT_EQ(counters.delivered + counters.lost, static_cast<unsigned long long>(kTriggers));
     EXPECT_EQ(static_cast<unsigned long long>(camera.callback.count()), counters.delivered);
     EXPECT_EQ(camera->m_nFrameCount, camera.callback.count());
+    EXPECT_EQ(camera.callback.unordered(), 0) << "a frame repeated or out of order";
     EXPECT_EQ(camera.callback.malformed(), 0);
 }
 
